splitWords tracks the word it is building in two separate variables: its text, and a flag that says whether a word has begun. The branches for quotes, escapes and plain characters each have to set that flag by hand, and a branch that forgot it could silently lose text or drop an empty argument such as ''. The results are right today, but only because these assignments agree. Make the splitter hold this as one state, so that text cannot be gathered for a word that has not begun. Words, failures and messages must stay exactly as they are.

I start from what splitWords keeps while it walks the text. There is `word`, which holds the characters gathered so far, and `inWord`, which says whether a word has begun. The flag is necessary, because an empty `word` is ambiguous: it can mean that we stand between two words, or that the player command contains '' and wants an empty argument there. Testing `word.empty()` in place of the flag would therefore be wrong.

The weakness is that nothing ties the two variables together. Text is added in the single-quote branch, in two places of the double-quote loop, in the backslash branch and at the plain-character fallthrough, while `inWord = true` stands in four places next to them. If one of those assignments were missing, the text would sit in `word` with the flag still false. A following blank would then not push it, and it would either leak into the next word or disappear at the end of the text. As far as I can see no present input triggers this, so I treat it as a fragile spot in the logic and not as wrong output.

Ending a word has the same double bookkeeping. The blank branch moves the string out, has to call `clear()` because a moved-from string has no promised content, and then has to set `inWord` to false as well. That is three steps for one event, and leaving out either of the last two would carry stale state into the next word.

A `std::optional<std::string>` expresses the state exactly: nullopt between words, and an engaged string, possibly empty, once a word has begun. The function already returns an optional, so this brings in no new idea and no new header. To add text I want one way in, so I write a small helper, `begunWord`, that engages the optional if needed and returns a reference to the string inside. Every branch that adds text goes through it, which means that adding text and beginning the word can no longer come apart.

I consider two other ways. A small builder class with its own text and flag would also hide the pair, but it would keep the two fields and their agreement, only in another place. Moving each quoting rule into its own function would make the loop shorter, yet each function would still have to report whether a word had begun. The optional removes the second variable altogether, so I prefer it.

The double-quote branch needs the most care. Today it sets `inWord` after its loop, which is what makes "" count as a word even though the loop adds nothing. If I called the helper only when a character is added, "" would vanish. So I take the reference at the opening quote, before the loop, and append through it. The reference stays valid because nothing inside the loop resets the optional. Beginning the word earlier makes no difference on failure, since an unterminated quote returns nullopt and the local state is discarded.

The backslash branch has the opposite rule. A backslash followed by a newline joins lines and must not begin a word, so the helper call has to stay inside the test for a character other than newline. The single-quote branch needs no special case: appending an empty `substr` through `begunWord` still engages the optional, so '' gives an empty word as before. When a word ends, moving from `*word` leaves the optional engaged, so `reset()` is still required there, but it is the only step left after the push.

As a first example I take the text `mpv '' x`. With the present lines, the first blank pushes "mpv" and clears both variables. The quotes then append nothing but set `inWord`, so the next blank pushes "", and the end of the text pushes "x". With the new lines, the quotes leave `word` engaged with an empty string, the blank sees an engaged optional and pushes "", and the result is again "mpv", "" and "x".

As a second example I take `a`, a space, a backslash, a newline, a space and `b`. Today the backslash pair leaves `inWord` false, so the blank after it pushes nothing, and the words are "a" and "b". With the optional, `word` is still nullopt at that blank, so the words are the same two. The nearby case of "" with a backslash and a newline between the quotes yields one empty word both before and after, because the quotes themselves begin it.

Callers should notice nothing. The signature stays, main.cpp still receives an optional vector with the reason in `why`, and the message texts are untouched. The tests should pin down the cases where an empty string and no word differ: '' and "" alone, between blanks and at the end of the text, a lone backslash-newline between blanks, and a word such as a'b c'd that runs across a closing quote. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -14,22 +14,29 @@
 // What a backslash escapes inside double quotes; before anything else it stays.
 constexpr std::string_view DoubleQuoteEscapes = "\"\\$`\n";
 
+// The text of the word being built; begins an empty word if there is none. Text is added only
+// through this, so it cannot be gathered for a word that has not begun.
+std::string& begunWord(std::optional<std::string>& word) {
+    if (!word) {
+        word.emplace();
+    }
+    return *word;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> splitWords(std::string_view text, std::string& why) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false; // a word has begun, even one left empty by quotes ('')
+    // Nullopt between words; a word left empty by quotes ('') is an empty string instead.
+    std::optional<std::string> word;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (Blanks.find(c) != std::string_view::npos) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                // A moved-from string has no promised content; clear() makes the next word start
-                // empty.
-                word.clear();
-                inWord = false;
+            if (word) {
+                words.push_back(std::move(*word));
+                // Moving the text out leaves the optional engaged; reset() ends the word.
+                word.reset();
             }
             ++i;
             continue;
@@ -42,12 +49,13 @@
             }
             // Appended, not pushed: a closing quote does not end the word, so a'b c'd gives the
             // one word "ab cd".
-            word.append(text.substr(i + 1, end - i - 1));
-            inWord = true;
+            begunWord(word).append(text.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         if (c == '"') {
+            // Taken at the opening quote, so "" begins a word though nothing is added to it.
+            std::string& quoted = begunWord(word);
             ++i;
             for (;;) {
                 if (i >= text.size()) {
@@ -64,15 +72,14 @@
                 if (d == '\\' && i + 1 < text.size() &&
                     DoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos) {
                     if (text[i + 1] != '\n') {
-                        word += text[i + 1];
+                        quoted += text[i + 1];
                     }
                     i += 2;
                     continue;
                 }
-                word += d;
+                quoted += d;
                 ++i;
             }
-            inWord = true;
             continue;
         }
         if (c == '\\') {
@@ -80,21 +87,19 @@
                 why = "ends in a backslash";
                 return std::nullopt;
             }
-            // Backslash-newline sets no inWord, so standing alone between blanks it yields no
-            // word, unlike ''.
+            // Backslash-newline begins no word, so standing alone between blanks it yields none,
+            // unlike ''.
             if (text[i + 1] != '\n') {
-                word += text[i + 1];
-                inWord = true;
+                begunWord(word) += text[i + 1];
             }
             i += 2;
             continue;
         }
-        word += c;
-        inWord = true;
+        begunWord(word) += c;
         ++i;
     }
-    if (inWord) {
-        words.push_back(std::move(word));
+    if (word) {
+        words.push_back(std::move(*word));
     }
     return words;
 }
